In the ADV-10 statement, an amount too wide for its 13-column table cell prints as a row of # signs. This can happen to a monthly amount or to a total. The statement is signed and handed in, so the figure is lost to whoever reads it. When this happens, the printout should also give the table's amounts in full, for amounts up to 16 columns wide, on an extra sheet directly behind the statement. That sheet should identify the employer, period and category and carry the same signatures and date. A statement whose amounts all fit must print exactly as today.

PRN_ADB10 fills one value list, prints a row for each of the twelve months, then prints the totals, the signature bands and the date band. The comment on the month row gives the amount cell as columns 13 to 25, so an amount has 13 columns. The report writer never cuts digits: a number too wide for its slot prints as # in every position. That is the right rule for a cell, but here it is the last word on the figure, because nothing else on the page repeats it.

The limit follows from the width. Two decimals and the point take three of the 13 columns, which leaves ten digits for the roubles, or nine digits and a minus sign. The largest positive amount that fits is therefore 9999999999.99, and the lowest negative one is -999999999.99. Anything beyond these prints as #. The totals are more exposed than the months, because twelve amounts that each fit can add up to one that does not.

The obvious idea is to widen the cells, but the page does not allow it. The month row carries a headcount and a tariff column beside four amounts, and the band is 80 columns wide. Three more columns for each of the four amounts would push the ruling past the edge. It would also change the look of every statement, including the great majority that print correctly now.

Another idea is to print rounded amounts or thousands of roubles when a figure is large. That would put different units into the columns of a prescribed form, and a reader could easily miss it. I prefer to leave the statement as it is and add the exact figures behind it.

So I add an annex: a second sheet that repeats the table without the headcount and tariff columns and uses the room for 16-column amounts. One month column of 8 and four amounts of 16, with six bars, make 78 characters, which run from column 2 to column 79. Sixteen columns hold 9999999999999.99. An amount wider than that would still print as #, so I promise the full figure only up to this width.

The annex shows all twelve months and the totals, not just the rows that overflowed. A list of selected months with a total beneath it would look like a sum that does not add up. A complete table can be checked against the statement row by row, and the code needs no memory of which months were affected, only whether anything was.

To decide whether the annex is needed, I format the amount slots of the band and look for a leading #. I could compare the kopecks with fixed limits instead, but those limits would restate the width of the cell and would silently go wrong if the width changed. amount_overflows walks the declared slots, takes those with Fmt::A and asks report::format, so the test and the printed page cannot disagree. The sign is handled by the same call.

Take earnings of 12345678901.23 in January. The amount needs 14 columns, so today its cell shows 13 # signs and the figure appears nowhere. With the annex the statement still shows those signs, wide becomes true, and the January row of the second sheet shows 12345678901.23 right-aligned in 16 columns. With 9999999999.99 instead, and totals that fit as well, the cell prints normally, wide stays false and nothing follows the date band.

The second example is one where only the totals overflow. If each month holds 1000000000.00, every cell fits exactly in 13 columns. The earnings total, which is probably the plain sum of the twelve months, is 12000000000.00 and needs 14 columns. Checking only the months would miss this, so the totals band is tested as well, just before it is printed.

The annex goes after the date band, not between the table and the signatures. Its heading, months and totals alone take 12, 12 and 4 lines, and the statement probably fills most of its page already. The date band ejects, so the annex starts on a fresh sheet. Because it is a separate sheet, it repeats the registration number, the name, the period and the category, and it carries the signatures and the date again. Reusing the date band also gives the annex its page end, so the next statement of a pack starts on a clean page.

Two pieces of PRN_ADB10 are now needed twice, so they become helpers. month_values refills the entries from kMonth to kPerech for one month, with the same shift between the zero-based month names and the one-based fields. print_signatures prints the director, the second signatory when the post is set, and the date. The order of the bands and the condition on G_SECPOST stay as they are, so a statement without an overflow sends the same bands with the same values as before.

The value list needs no new entries. The annex uses the same indexes as the statement, and by the time it prints, the totals, the signatories and the date are already set. Only the month entries hold December at that point, and print_annex refills them for each row.

The three new bands must also go through the declaration check, so adv10_bands returns them after the existing six. Appending them leaves the positions of the present bands alone. Several comments need care: the one on the indexes speaks of six bands, the one on the date band says it is printed last, and the one on the list says it follows the printing order, although the signature bands can now print twice.

A test should pin down both sides of the limit. A statement with 9999999999.99 in one month and nothing else should contain no # and end after one form feed, while 10000000000.00 should give a second sheet with that amount in full and a second form feed. I would add the case where only a total overflows, a negative amount such as -1234567890.12, and a blank second post with an overflow, where neither sheet may show the second signatory. The declaration check should find the three new bands sound.

@@ -1,7 +1,9 @@
 // PRN_ADB10: the summary statement of the SZV-3 forms of one payer category,
 // form ADV-10, for the calculation statement in the RSV buffer, by the form
 // protocol (a pack's statements go into one report).  A blank OKPO prints
-// as a line to fill in; the setting itself stays blank.
+// as a line to fill in; the setting itself stays blank.  When an amount is too
+// wide for the table, an annex follows on a sheet of its own: the amounts of
+// the whole table in wider columns, signed like the statement.
 #include "core/text.h"
 #include "data/catalogue.h"
 #include "earnings/z4.h"
@@ -17,7 +19,7 @@
 namespace {
 
 using report::Fmt;
-// One set of indexes serves the six bands, which are printed from a single value list. The entries
+// One set of indexes serves all the bands, which are printed from a single value list. The entries
 // from kMonth to kPerech are refilled for each month, the others are set once.
 enum V { kOkpo, kRegion, kDistrict, kRegnum, kInn, kKpp, kFirm, kPeriod, kYear, kPacks, kForms, kDebt, kCategory,
          kMonth, kZarp, kBol, kQuant, kTarif, kNach, kPerech, kEarnings, kSick, kAccrued, kTransferred,
@@ -62,7 +64,8 @@
 // One table row, printed once per month. Its slots lie on the blanks of the ruled literal, so
 // column and width must match the cells exactly: the first cell spans columns 4 to 11 between the
 // bars at 3 and 12, the next 13 to 25. The rulings in the heading and the totals use the same
-// columns, so a change of width has to be made in all three bands.
+// columns, so a change of width has to be made in all three bands. An amount wider than its 13
+// columns prints as # here and in full in the annex.
 const BandDecl& month() {
   static const BandDecl b = [] {
     BandDecl d("ADV-10 month", 1, 80, false);
@@ -113,8 +116,54 @@
   return b;
 }
 
-// The ejecting band of the form. It is printed last and without a condition, whereas the second
-// signatory before it may be left out, so the page ends properly in both cases.
+// The annex has a sheet of its own, so its heading names the employer, the period and the category
+// again. Like the heading of the statement it ends with the head of the table.
+const BandDecl& annex_heading() {
+  static const BandDecl b = [] {
+    BandDecl d("ADV-10 annex heading", 12, 80, false);
+    d.text(1, 5, "Приложение к форме АДВ-10"_cp);
+    d.text(3, 5, "Полные значения сумм, отмеченных в таблице ведомости знаком #"_cp);
+    d.text(5, 5, "Регистрационный номер ПФР"_cp).slot(5, 32, Fmt::Z, 3, kRegion).text(5, 35, "-"_cp);
+    d.slot(5, 36, Fmt::Z, 3, kDistrict).text(5, 39, "-"_cp).slot(5, 40, Fmt::Z, 6, kRegnum);
+    d.text(6, 5, "Наименование"_cp).slot(6, 22, Fmt::T, 40, kFirm);
+    d.text(7, 5, "Отчетный период"_cp).slot(7, 22, Fmt::T, 11, kPeriod).text(7, 34, "квартал"_cp);
+    d.slot(7, 43, Fmt::N, 4, kYear).text(7, 48, "года"_cp);
+    d.text(8, 5, "Категория застрахованного лица :"_cp).slot(8, 38, Fmt::T, 4, kCategory);
+    d.text(10, 2, "┌────────┬────────────────┬────────────────┬────────────────┬────────────────┐"_cp);
+    d.text(11, 2, "│ Месяц  │Заработок, доход│ В т.ч. пособие │Начислено в ПФР │Перечисл. в ПФР │"_cp);
+    d.text(12, 2, "├────────┼────────────────┼────────────────┼────────────────┼────────────────┤"_cp);
+    return d;
+  }();
+  return b;
+}
+
+// The month row without headcount and tariff, which leaves 16 columns for each amount.
+const BandDecl& annex_month() {
+  static const BandDecl b = [] {
+    BandDecl d("ADV-10 annex month", 1, 80, false);
+    d.text(1, 2, "│        │                │                │                │                │"_cp);
+    d.over(1, 3, Fmt::T, 8, kMonth).over(1, 12, Fmt::A, 16, kZarp).over(1, 29, Fmt::A, 16, kBol);
+    d.over(1, 46, Fmt::A, 16, kNach).over(1, 63, Fmt::A, 16, kPerech);
+    return d;
+  }();
+  return b;
+}
+
+const BandDecl& annex_totals() {
+  static const BandDecl b = [] {
+    BandDecl d("ADV-10 annex totals", 4, 80, false);
+    d.text(1, 2, "├────────┼────────────────┼────────────────┼────────────────┼────────────────┤"_cp);
+    d.text(2, 2, "│ Итого: │                │                │                │                │"_cp);
+    d.text(3, 2, "└────────┴────────────────┴────────────────┴────────────────┴────────────────┘"_cp);
+    d.over(2, 12, Fmt::A, 16, kEarnings).over(2, 29, Fmt::A, 16, kSick);
+    d.over(2, 46, Fmt::A, 16, kAccrued).over(2, 63, Fmt::A, 16, kTransferred);
+    return d;
+  }();
+  return b;
+}
+
+// The ejecting band of the form. It ends the statement and the annex and has no condition, whereas
+// the second signatory before it may be left out, so the page ends properly in both cases.
 const BandDecl& date_band() {
   static const BandDecl b = [] {
     BandDecl d("ADV-10 date", 1, 80, true);
@@ -124,11 +173,58 @@
   return b;
 }
 
+// Refills the entries from kMonth to kPerech for month m, 1 to 12.
+void month_values(store::Record& r, int m, std::vector<report::Value>& v) {
+  // Month names are indexed from 0 but the monthly fields from 1, hence the m - 1 here and the
+  // plain m below.
+  v[kMonth] = Text(earnings::G_MONTHNAMES[static_cast<std::size_t>(m - 1)]);
+  v[kZarp] = r.field(data::rsv::ZARP, m).kopecks();
+  v[kBol] = r.field(data::rsv::BOL, m).kopecks();
+  v[kQuant] = r.field(data::rsv::QUANT, m).num();
+  v[kTarif] = r.field(data::rsv::TARIF, m).text();
+  v[kNach] = r.field(data::rsv::NACH, m).kopecks();
+  v[kPerech] = r.field(data::rsv::PERECH, m).kopecks();
+}
+
+// Whether an amount of the band is too wide for its slot, which then prints "#" in every position.
+// The slots themselves are asked, so the answer follows their declared widths.
+bool amount_overflows(const BandDecl& b, const std::vector<report::Value>& v) {
+  for (const report::Slot& s : b.slots) {
+    if (s.fmt != Fmt::A) continue;
+    const Text printed = report::format(s, v[static_cast<std::size_t>(s.value)]);
+    if (std::string_view(printed).starts_with('#')) return true;
+  }
+  return false;
+}
+
+// The signatures and the date, which end the page.
+void print_signatures(report::Stream& out, const std::vector<report::Value>& v) {
+  out.band(director().band(), v);
+  // The post decides whether this block appears: with a blank post it is left out even if a name
+  // is set.
+  if (!is_blank(G_SECPOST)) out.band(second().band(), v);
+  out.band(date_band().band(), v);
+}
+
+// All twelve months are repeated, not only the overflowing ones, so that the totals can be checked
+// against the rows above them.
+void print_annex(report::Stream& out, store::Record& r, std::vector<report::Value>& v) {
+  out.band(annex_heading().band(), v);
+  for (int m = 1; m <= 12; ++m) {
+    month_values(r, m, v);
+    out.band(annex_month().band(), v);
+  }
+  out.band(annex_totals().band(), v);
+  print_signatures(out, v);
+}
+
 }  // namespace
 
-// Listed in the order in which PRN_ADB10 prints them.
+// Listed in the order in which PRN_ADB10 first prints them; the annex is signed with the bands of
+// the statement.
 std::vector<report::Band> adv10_bands() {
-  return {heading().band(), month().band(), totals().band(), director().band(), second().band(), date_band().band()};
+  return {heading().band(), month().band(), totals().band(), director().band(), second().band(), date_band().band(),
+          annex_heading().band(), annex_month().band(), annex_totals().band()};
 }
 
 }  // namespace forms
@@ -163,16 +259,10 @@
   v[kDebt] = sums.debt;
   v[kCategory] = r.field(data::rsv::TPF).text();
   call.out().band(heading().band(), v);
+  bool wide = false;
   for (int m = 1; m <= 12; ++m) {
-    // Month names are indexed from 0 but the monthly fields from 1, hence the m - 1 here and the
-    // plain m below.
-    v[kMonth] = Text(earnings::G_MONTHNAMES[static_cast<std::size_t>(m - 1)]);
-    v[kZarp] = r.field(data::rsv::ZARP, m).kopecks();
-    v[kBol] = r.field(data::rsv::BOL, m).kopecks();
-    v[kQuant] = r.field(data::rsv::QUANT, m).num();
-    v[kTarif] = r.field(data::rsv::TARIF, m).text();
-    v[kNach] = r.field(data::rsv::NACH, m).kopecks();
-    v[kPerech] = r.field(data::rsv::PERECH, m).kopecks();
+    month_values(r, m, v);
+    wide = wide || amount_overflows(month(), v);
     call.out().band(month().band(), v);
   }
   v[kEarnings] = sums.earnings;
@@ -186,12 +276,11 @@
   v[kSecPost] = G_SECPOST;
   v[kSecond] = G_SECOND;
   v[kDate] = r.field(data::rsv::D_RED).day();
+  // Twelve amounts that fit can still add up to a total that does not.
+  wide = wide || amount_overflows(totals(), v);
   call.out().band(totals().band(), v);
-  call.out().band(director().band(), v);
-  // The post decides whether this block appears: with a blank post it is left out even if a name
-  // is set.
-  if (!is_blank(G_SECPOST)) call.out().band(second().band(), v);
-  call.out().band(date_band().band(), v);
+  print_signatures(call.out(), v);
+  if (wide) print_annex(call.out(), r, v);
 }
 
 }  // namespace tq
